The colour lists in the options dialog identify each colour only by a small swatch and a number, so similar shades are hard to tell apart and a screen reader has only the number. Give every colour a Norwegian name, available on hover and to screen readers, while the visible numbers stay.

makecolourgrid fills a QComboBox with one item per entry in the palette. Each item gets a 24 by 12 swatch as its icon and QString::number(i) as its text, and nothing else. A user who wants dark blue rather than blue has to judge two tiny rectangles, or remember that 4 is the dark one and 12 the bright one. A screen reader has only the digits to read. The colour has no name anywhere in the item, so that is what I want to supply.

The simplest approach would be to put the name into the item text, but that widens every box and changes a text that other code or tests may read. I prefer to leave the text and the index alone, because currentIndex is the palette index that the settings store. The name goes into the item's Qt::ToolTipRole, and the number together with the name goes into Qt::AccessibleTextRole, so a screen reader does not lose the number. The names sit in a table sized by the palette, in the same order, and pass through u because several contain Norwegian letters.

Item tooltips appear only in the open list, so the closed box needs its own tooltip for the selected colour. I set it from currentIndexChanged, and the order matters here: adding the first item to an empty box already selects index 0 and fires the signal. If I connected after the loop, a box whose stored colour is 0 would probably never get a tooltip, since selecting 0 again fires nothing. Connecting before the loop covers that case. The handler also accepts an index of -1 and clears the tooltip.

For item 12, the text is "12" and the tooltip role is empty today; afterwards the text is still "12", the tooltip is "Blå" and the accessible text is "12 Blå". Item 4 likewise gains "Mørkeblå". A test should pin down that the item texts are unchanged, that each item has a non-empty tooltip, and that the box's own tooltip is "Svart" at index 0 and follows setCurrentIndex to another colour.

@@ -48,6 +48,12 @@
 const std::array<const char*, 5> ordinals{"Første konstant", "Andre konstant", "Tredje konstant",
                                           "Fjerde konstant", "Femte konstant"};
 
+// The names of the palette colours, in the palette's order.
+const std::array<const char*, ::palette.size()> colournames{
+    "Svart",   "Mørkerød", "Mørkegrønn", "Oliven",  "Mørkeblå", "Lilla",
+    "Blågrønn", "Lysegrå",  "Grå",        "Rød",     "Grønn",    "Gul",
+    "Blå",     "Magenta",  "Cyan",       "Hvit"};
+
 // Maps a 1-based parameter or checkbox number to its array index: at(1) is 0 and at(5) is 4. It
 // does no range check, so callers keep p at 1 or more.
 size_t at(int p) {
@@ -75,14 +81,24 @@
 }
 
 // One entry per palette colour, each a 24 by 12 swatch labelled with its index, so currentIndex is
-// the palette index that the settings store.
+// the palette index that the settings store. The colour's name is the tooltip of its entry and,
+// after the index, what a screen reader says for it.
 QComboBox* toptionsform::makecolourgrid(const char* name) {
   auto* c = new QComboBox(this);
   c->setObjectName(name);
+  // The closed box names the selected colour. Connected before the first entry is added, because
+  // adding it selects index 0 and a later choice of 0 would fire nothing.
+  connect(c, qOverload<int>(&QComboBox::currentIndexChanged), this, [c](int i) {
+    c->setToolTip(i < 0 ? QString() : u(colournames[static_cast<size_t>(i)]));
+  });
   for (size_t i = 0; i < ::palette.size(); ++i) {
     QPixmap swatch(24, 12);
     swatch.fill(QColor(::palette[i].r, ::palette[i].g, ::palette[i].b));
     c->addItem(QIcon(swatch), QString::number(i));
+    const QString colour = u(colournames[i]);
+    c->setItemData(static_cast<int>(i), colour, Qt::ToolTipRole);
+    c->setItemData(static_cast<int>(i), QString::number(i) + QLatin1Char(' ') + colour,
+                   Qt::AccessibleTextRole);
   }
   return c;
 }
